When a reversal is refused because a stock position holds too little, the message names one item, even if several items of the entry moved stock at that position. The quantity to give back is the total for all of them, so it can exceed what the named item received, and the clerk cannot tell which other items are involved. Name them too. The message for a single item stays as it is.

`attempt` nets the entry's moves per `StockKey`, and next to each net change it keeps one `QString`, which is the sequence of the first move that touched the position. When `applyChanges` reports a short position, the refusal prints that one sequence beside `-shortOf->change`, which is the net of every move there. The item and the quantity therefore describe different things as soon as two items share a position. According to the result's contract, a refused message is worded for the clerk, so this mismatch reaches the person who has to look for the goods.

Take an entry whose items 0001 and 0002 put 10000 and 2500 thousandths into the same position, which now holds 4000. The present code says that item 0001 left a position that has 4,000 and would need to give back 12,500, although item 0001 only accounts for 10,000. Item 0002 appears nowhere. With the new lines the same sentence is followed by "A quantidade a devolver reúne os itens 0001, 0002." If only item 0001 had moved stock there, `items` would have one element, `shared` would be empty and the text would be the same as today.

I could turn the `QString` in the map into a list and fill it while netting. However, every successful reversal would then pay for building lists and checking for duplicates, and only a refusal reads them. `moves` is still in scope when `shortOf` is set, so I collect the sequences there by comparing `m.position` with the short position. The map then only has to hold a `qint64`, and both the netting loop and the loop that fills `nonZero` get simpler. Iteration still follows the map's key order, on which the locking order rests.

I append a sentence instead of changing "o item %2" to a plural form. The existing wording stays intact, including its first item, because the list follows the order of `moves`. One item may have more than one move at a position, so a sequence is added only if it is not in the list yet. An item whose move there is negative is listed as well, because it is part of the net quantity that the message states. `items.first()` relies on the same condition as `changes.at` does now: the short position must be one of those handed to `applyChanges`, and each of those comes from at least one move. I do not cap the list, so many items at one position make a long message, but a shortened list would hide what the clerk needs.

A test should reverse an entry with two items at one position after part of the stock has left, and expect both sequences and the summed quantity in the refusal. A second case with a single item should pin down the present text without the extra sentence. It is also worth checking that an item with two moves at the short position is named once, and that two items at different positions are not listed together.

@@ -97,37 +97,43 @@
     QList<EntryMove> moves;
     if (!set.moves(r.entry, &moves, &error))
         return failedOrRetried(error);
-    // Net per position, in key order (the receipt's order of locking them);
-    // the first item of each named when it falls short.
-    std::map<StockKey, std::pair<qint64, QString>> changes;
-    for (const EntryMove &m : std::as_const(moves)) {
-        // A new position starts at 0 with no item. Moves of 10000 and 2500 at one position net to
-        // -12500, the change that takes both back.
-        auto &[change, item] = changes[m.position];
-        change -= m.quantity;
-        if (item.isEmpty())
-            item = m.sequence;
-    }
+    // Net per position, in key order (the receipt's order of locking them).
+    std::map<StockKey, qint64> changes;
+    // A new position starts at 0. Moves of 10000 and 2500 at one position net to -12500, the
+    // change that takes both back.
+    for (const EntryMove &m : std::as_const(moves))
+        changes[m.position] -= m.quantity;
     // Positions whose moves cancel out need no update. Walking the map keeps the list in key
     // order, on which the order of locking rests.
     std::vector<std::pair<StockKey, qint64>> nonZero;
-    for (const auto &[position, what] : changes) {
-        if (what.first != 0)
-            nonZero.emplace_back(position, what.first);
+    for (const auto &[position, change] : changes) {
+        if (change != 0)
+            nonZero.emplace_back(position, change);
     }
     std::optional<ReversalSet::Short> shortOf;
     if (!set.applyChanges(r.entry, nonZero, &shortOf, &error))
         return failedOrRetried(error);
-    // The change is negative here and is negated for the message. changes.at needs shortOf to name
+    // The change is negative here and is negated for the message. items.first needs shortOf to name
     // one of the positions handed to applyChanges.
     if (shortOf) {
         const StockKey &position = shortOf->position;
+        // Every item with a move at the position, each once, in the order of the moves: the
+        // quantity in the message is the net of them all.
+        QStringList items;
+        for (const EntryMove &m : std::as_const(moves)) {
+            if (m.position == position && !items.contains(m.sequence))
+                items.append(m.sequence);
+        }
+        const QString shared = items.size() > 1
+                                   ? QStringLiteral(" A quantidade a devolver reúne os itens %1.").arg(items.join(QStringLiteral(", ")))
+                                   : QString();
         return refused(QStringLiteral("A entrada %1 não pode ser estornada: o item %2 (produto %3, lote %4/%5) saiu de "
                                       "%6, que tem %7 e precisaria devolver %8; as quantidades já foram vendidas ou "
                                       "movimentadas.")
                            .arg(r.entry)
-                           .arg(changes.at(position).second, position.product, position.lot, position.subLot, placeText(position),
-                                quantityText(shortOf->held), quantityText(-shortOf->change)));
+                           .arg(items.first(), position.product, position.lot, position.subLot, placeText(position),
+                                quantityText(shortOf->held), quantityText(-shortOf->change))
+                       + shared);
     }
     qint64 number = 0;
     // Must come before undo, which takes the number given here.
